Let `valueToDateTime` read the usual close variants of the stored date-time text. Today it turns a string value into a date-time only if the text is exactly "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". A value with a `T` before the time, without seconds, with one to three digits of fractional seconds, or with white space around it comes back invalid, although its meaning is clear. Those four variants should be read, alone or combined, and the fraction kept as milliseconds. `parseDateTimeText` must stay as strict as it is, because it recognises stored text.

`valueToDateTime` handles a string value by passing `v.toString()` to `parseDateTimeText` and returning whatever comes out. The matching is done in `parseDateTimeShape`, which first requires a size of 19 or 10 code units and then compares each unit with `kShape`, where `d` means a digit and any other character must match exactly. A string value therefore has two acceptable forms, the full storage text and its date alone. Anything else gives an invalid `QDateTime` with `ok` set to false.

That is a sound rule for recognising stored text, but it is narrow for a conversion function. A value that reaches `valueToDateTime` as a string did not arrive as a date-time, so it may well come from an import, a setting or a hand-typed field. ISO text with a `T`, a time without seconds and a time with milliseconds are all common in such places, and none of them is ambiguous once the date is in year-month-day order.

Two inputs show the present behaviour. "2024-03-05T14:30:00" has 19 units, so it passes the size check, but at index 10 `kShape` holds a space and the text holds `T`, so the loop returns false. "2024-03-05 14:30:15.5" has 21 units and fails at the size check before any character is compared. In both cases the caller gets an invalid date-time, just as it would for meaningless text.

The simplest step would be to relax `parseDateTimeShape` for everyone, but I do not want that. Both the `QStringView` and the `QByteArrayView` overloads of `parseDateTimeText` go through it, and the header promises that they return false when the text has another shape. The SQLite backend and the Oracle-style functions use the byte overload on text from the engine. If that overload accepted more, a text column holding "2024-03-05T14:30" would probably start to arrive as a date-time instead of a string. Recognising stored text and converting a value on request are different questions, so they need different answers.

I also considered a second parser used by `valueToDateTime` alone, or a chain of `QDateTime::fromString` calls with several formats. The second parser would repeat the shape loop and the digit reader, and the two copies could drift apart. The format chain would need one attempt for each accepted combination of separator, seconds and presence of a fraction. Keeping one matcher and telling it which family of texts to accept is smaller. An enum, `TextForm`, with the values `Storage` and `Flexible` makes the choice explicit at each call, where a bare bool would not explain itself.

The size check then becomes a small function, `isTextSize`. Sizes 10 and 19 are valid in either form. Size 16, which is a date with hours and minutes, and sizes 21 to 23, which are a full time followed by a point and one to three digits, are valid only for `Flexible`. Size 20 is refused because it could only be a full time with a single extra character, such as a point with no digit after it. Size is enough to tell the variants apart, so no separate scan is needed.

`kShape` grows to "dddd-dd-dd dd:dd:dd.ddd", and each text is compared with as many places as it has. For the 10-unit and 19-unit texts the compared prefix is the same as today, so the storage form keeps its exact meaning. The only exception inside the loop is index 10, where `Flexible` lets `T` stand for the space. Because the loop never runs past `size`, and the largest accepted size is 23, it stays within the 23 shape characters.

The numbers need more care than the shape. Hours and minutes are read only when the size is above 10, seconds only when it is above 16, and a part that is absent is zero. The fraction has to be scaled by its length, because ".5" means 500 ms and not 5 ms. Reading the digits as an integer and multiplying by ten for each missing digit up to the third gives 500 for ".5", 250 for ".25" and 7 for ".007". `QDate` and `QTime` still reject month 13 or minute 75, since the validity check after them does not change.

With the new rules, "2024-03-05T14:30:00" gives 5 March 2024 at 14:30:00, and "2024-03-05 14:30:15.5" gives 14:30:15 with 500 ms, both with `ok` true. " 2024-03-05 14:30 " has 18 units as it stands, but only 16 after trimming, so it reads as 14:30:00. The trimming happens in `valueToDateTime` and not in the matcher, which keeps a padded text out of the strict functions. The `QString` must be held in a local variable, because the trimmed `QStringView` points into its storage.

Some texts remain invalid on purpose. A trailing `Z` or an offset such as "+01" names a time in a particular zone, while `localDateTime` builds a wall-clock time in the system's zone, so accepting the suffix and ignoring it would give the wrong instant. More than three fraction digits are also refused, because `QTime` holds milliseconds and the extra digits would be lost silently.

For callers, the visible difference is that some strings which gave an invalid date-time now give a valid one. The label code and the journal verifier both call `valueToDateTime`, and the clear variants are exactly what they would want read. Texts in the storage form give the same date and time as before, and values that are not strings do not enter this branch. The result for refused text is still a default `QDateTime` with `ok` false.

Tests should pin each variant through `valueToDateTime`, the combination of `T` with a fraction, and the three fraction lengths, since scaling is the easiest part to get wrong. They should also check that both `parseDateTimeText` overloads still refuse a `T`, a missing seconds part, a fraction and surrounding spaces. A few refusals through `valueToDateTime` complete the set: a trailing `Z`, a bare point after the seconds, four fraction digits and an impossible month.

@@ -2,7 +2,9 @@
  * Moves values between the forms the database layer uses. It normalises variants to a few types,
  * writes and reads the fixed "yyyy-MM-dd HH:mm:ss" text, and maps date-times to day numbers
  * counted from kEpoch. Local times are built through a system zone read once. valueToInt and
- * valueToDateTime work through valueToDouble, so a number can be read as a date.
+ * valueToDateTime work through valueToDouble, so a number can be read as a date. parseDateTimeText
+ * accepts the storage text only; valueToDateTime also reads close variants of it, such as a 'T'
+ * before the time or a fraction of a second.
  */
 #include "platform/db/value.h"
 
@@ -71,17 +73,42 @@
 }
 
 namespace {
-// "yyyy-MM-dd[ HH:mm:ss]" from code units read by unit(i).
+// The family of texts that parseDateTimeShape accepts.
+enum class TextForm {
+    // "yyyy-MM-dd[ HH:mm:ss]", the storage text.
+    Storage,
+    // "yyyy-MM-dd[ HH:mm[:ss[.zzz]]]", with one to three fraction digits and either a space or a
+    // 'T' before the time.
+    Flexible
+};
+
+// Whether a text of `size` code units can belong to `form`.
+bool isTextSize(qsizetype size, TextForm form) {
+    switch (size) {
+        case 10:  // Date alone.
+        case 19:  // Date and time.
+            return true;
+        case 16:  // Date and time without seconds.
+        case 21:  // Date and time with one, two or three fraction digits.
+        case 22:
+        case 23:
+            return form == TextForm::Flexible;
+        default:
+            return false;
+    }
+}
+
+// A date, alone or with a time, in the given form, from code units read by unit(i).
 template <typename Unit>
-bool parseDateTimeShape(qsizetype size, Unit unit, QDate* date, QTime* time) {
-    // Only a date alone (10 units) or a date and time (19 units) is accepted.
-    if (size != 19 && size != 10) return false;
-    // 'd' marks a place that must hold a digit and every other character must match exactly; a
-    // 10-unit text is checked against the first ten places only.
-    static const char kShape[] = "dddd-dd-dd dd:dd:dd";
+bool parseDateTimeShape(qsizetype size, Unit unit, TextForm form, QDate* date, QTime* time) {
+    if (!isTextSize(size, form)) return false;
+    // 'd' marks a place that must hold a digit and every other character must match exactly, save
+    // for the 'T' below; a shorter text is checked against its own number of places only.
+    static const char kShape[] = "dddd-dd-dd dd:dd:dd.ddd";
     for (int i = 0; i < size; ++i) {
         const char k = kShape[i];
         const char16_t c = unit(i);
+        if (i == 10 && c == u'T' && form == TextForm::Flexible) continue;
         if (k == 'd' ? c < u'0' || c > u'9' : c != char16_t(k)) return false;
     }
     auto num = [&](int at, int len) {
@@ -89,10 +116,19 @@
         for (int i = at; i < at + len; ++i) v = v * 10 + (unit(i) - u'0');
         return v;
     };
-    // The shape check allows values such as month 13 or day 32, which QDate and QTime reject; a
-    // date alone reads as midnight.
+    // Absent parts are zero, so a date alone reads as midnight.
+    const int hour = size > 10 ? num(11, 2) : 0;
+    const int minute = size > 10 ? num(14, 2) : 0;
+    const int second = size > 16 ? num(17, 2) : 0;
+    int ms = 0;
+    if (size > 19) {
+        // A short fraction is scaled to milliseconds: ".5" is 500.
+        ms = num(20, static_cast<int>(size) - 20);
+        for (qsizetype end = size; end < 23; ++end) ms *= 10;
+    }
+    // The shape check allows values such as month 13 or day 32, which QDate and QTime reject.
     const QDate d(num(0, 4), num(5, 2), num(8, 2));
-    const QTime t = size == 19 ? QTime(num(11, 2), num(14, 2), num(17, 2)) : QTime(0, 0);
+    const QTime t(hour, minute, second, ms);
     if (!d.isValid() || !t.isValid()) return false;
     *date = d;
     *time = t;
@@ -102,13 +138,14 @@
 
 bool parseDateTimeText(QStringView s, QDate* date, QTime* time) {
     return parseDateTimeShape(
-        s.size(), [s](int i) { return s[i].unicode(); }, date, time);
+        s.size(), [s](int i) { return s[i].unicode(); }, TextForm::Storage, date, time);
 }
 
 bool parseDateTimeText(QByteArrayView s, QDate* date, QTime* time) {
     // Each byte is widened as unsigned, so a byte of 128 or more never passes the digit test.
     return parseDateTimeShape(
-        s.size(), [s](int i) { return char16_t(static_cast<unsigned char>(s[i])); }, date, time);
+        s.size(), [s](int i) { return char16_t(static_cast<unsigned char>(s[i])); },
+        TextForm::Storage, date, time);
 }
 
 double toDayNumber(const QDateTime& dt) {
@@ -225,13 +262,18 @@
         if (ok) *ok = true;
         return v.toDateTime();
     }
-    // Text must have the storage shape; otherwise the result is an invalid QDateTime with ok
-    // false.
+    // Text is trimmed and must then have the flexible form; otherwise the result is an invalid
+    // QDateTime with ok false.
     if (v.typeId() == QMetaType::QString) {
-        QDateTime dt;
-        const bool good = parseDateTimeText(v.toString(), &dt);
+        // The view points into `text`, which therefore has to outlive it.
+        const QString text = v.toString();
+        const QStringView s = QStringView(text).trimmed();
+        QDate date;
+        QTime time;
+        const bool good = parseDateTimeShape(
+            s.size(), [s](int i) { return s[i].unicode(); }, TextForm::Flexible, &date, &time);
         if (ok) *ok = good;
-        return dt;
+        return good ? localDateTime(date, time) : QDateTime();
     }
     bool good = false;
     // Other values are read as day numbers, so 2.75 reads as two days after kEpoch at 18:00.
